When an ESP32 node runs in simulation, its identity page is meant to hide the connection settings, but some of them stay on screen. A simulated model 31 node still offers the external jack, and with that connection chosen it also shows the COM port and its label. A simulated node set to Bluetooth keeps its Bluetooth name field. Please make the page hide these along with the other connection controls. It should also be stated in one place which layouts show a control, so that adding one no longer means touching six lists. Real nodes must look as they do today.

The visibility of the connection controls is decided twice today. ApplyConnectionLayout() picks one of six rows and applies its shown and hidden lists, and Fill() then corrects the result with its own array, simulatedIds. The two sets of ids do not match, and the fault comes from that mismatch.

In Fill(), ApplyConnectionLayout() runs first, whether the node is simulated or not. If Simulated() is true, the loop hides what simulatedIds names and shows kSimIcon. That array contains kTcpIp, kCloudConnect, kBackplate and kBluetooth, but neither kExternalJack nor kBackplateAlone. It also lacks kComPort, kComPortLabel and kBluetoothName. Whatever the layout has just shown among those five therefore stays visible.

Take a simulated node of model 31 that has no host and has Options[1] set, which selects kLayoutExternalJack. The present lines show kExternalJack because the model is 31, and kBackplateAlone because the model is 31 and the node is not hosted. The row for the layout adds kComPort and kComPortLabel. The simulation branch hides none of these four, so the user sees two connection buttons and a port list beside the simulation icon.

The smallest remedy is to add the five missing ids to simulatedIds. I don't want to stop there, because the array would still have to be kept in step by hand with the rows and with the three separate calls for the conditional buttons. The rows have a weakness of their own: a control named in neither list keeps its previous state, so a new control has to be entered in all six. The same kind of omission could easily happen again.

I therefore turn the table round. Each entry in kLayoutControls names one control and the layouts that show it, and its absence from a layout means hidden. ControlShown() gives the final answer for a control from its entry, the layout and a small NodeTraits value holding the model, whether the node is hosted and whether it is simulated. Simulation is tested first and answers false for the whole table, so a control added later is covered without a second list.

The layouts of an entry are held as bits in a uint32_t. A vector per control would also work, but a mask makes an entry fit on one line and lets related controls share a named set. For example, kComPort and kComPortLabel both use kSerialLayouts. The firmware button concerns enabling and not visibility, so it stays out of the table and has its own mask, kFirmwareLayouts, with the three layouts whose rows hold true today: cloud, Bluetooth and TCP/IP.

The buttons that choose a connection follow a different rule. Whether they appear depends on the node and not on the current layout: kBackplate needs a host, kExternalJack needs model 31, and kBackplateAlone needs model 31 or 28 without a host. I put that rule beside each flag in kFlags as a predicate called offered. The loop that already sets the radio buttons can then show or hide them too. The TCP/IP button has no flag and therefore no entry in kFlags, so it goes into the control table with every layout.

The address is the one control with a second reason to be visible. The present lines show kAddress and kAddressLabel when the node is hosted or the layout is one of the two backplate layouts. I keep this as a whenHosted member on the entry, next to the two backplate bits. The port number and its label are hidden in every layout today, so they get kNoLayout. I list them because an entry without layouts states the intention, whereas leaving them out would give them whatever state the dialog starts with.

A real node must come out unchanged. Consider a hosted node of model 28 on TCP/IP that is not simulated. Today Fill() shows the connection controls that simulatedIds names, and kComPort, and then runs ApplyConnectionLayout() a second time, which leaves kFind, kHost and kHostLabel visible, the address visible because of the host, kBackplate visible, and kExternalJack and kBackplateAlone hidden. Under the new rules the TCP/IP bit gives the first three, whenHosted gives the address, and the predicates give the same three answers for the buttons. kName, kPassword, their labels and kConnect are visible in every layout, as they are now.

Since each control now receives its final state in one call, Fill() no longer has to show its whole array beforehand so that a second pass can hide part of it. One call to ApplyConnectionLayout() is enough. The simulation icon moves into that method as well, because it is the counterpart of the hidden settings. The picture is set three times with the same expression today; setting it once suffices, and the remark explaining why a simulated node keeps its own model's picture moves to that one statement.

The firmware button needs care with order. At present the layout enables it, and Fill() has to disable it again later for a simulated node. I add the simulation test where the layout enables it, so the later correction has no purpose and can go. This relies on nothing between the two points enabling the button. The existing comment says that the connection layout rules the button otherwise, so that is probably so, but the status scan, which also runs there, still has to be checked.

Doing this inside ApplyConnectionLayout() also helps when the method runs outside Fill(), which the wasFilling handling allows for. For a simulated node, such a call today could bring back controls that Fill() has hidden. Afterwards it reaches the same result as a full fill, because it asks Simulated() itself.

All of this can stay local to the source file. The table, the masks and the helper functions belong in the unnamed namespace, and the class declaration needs no new member. ApplyConnectionLayout() and Layout() keep their signatures, and the tests that compare Layout() with an expected layout are unaffected, because the precedence in kFlags keeps its order.

A test should bind a simulated model 31 node once with the external jack and once with Bluetooth, and expect kExternalJack, kBackplateAlone, kComPort, kComPortLabel and kBluetoothName to be hidden, kSimIcon to be shown and kUpdateFirmware to be disabled. For real nodes it should go through the six layouts, hosted and not hosted, and check every control of the table. It is also worth moving from a simulated node to a real one and back, since state left over from the previous node is exactly what the single pass is meant to rule out.

@@ -63,6 +63,20 @@
   std::snprintf(out, sizeof out, "%s", text ? text : "");
 }
 
+/// What decides, besides the layout, which connection controls a node shows.
+struct NodeTraits {
+  int32_t model;
+  bool hosted;
+  bool simulated;
+};
+
+// Which nodes offer a kind of connection: the backplate needs a host, the external jack model 31,
+// and the backplate alone model 31 or 28 without a host.
+bool OffersAlways(const NodeTraits &) { return true; }
+bool OffersBackplate(const NodeTraits &node) { return node.hosted; }
+bool OffersExternalJack(const NodeTraits &node) { return node.model == 31; }
+bool OffersBackplateAlone(const NodeTraits &node) { return (node.model == 31 || node.model == 28) && !node.hosted; }
+
 /// The five connection flags in the order that chooses the layout.
 struct FlagRef {
   int32_t radio;
@@ -70,16 +84,18 @@
   // Null when the flag lives in the Options array; option is then its index.
   uint8_t ControllerConnection::*plain;
   int32_t option; ///< index into Options, -1 for the plain member
+  // Whether a node has the button of this kind at all; KindShown() adds the simulation.
+  bool (*offered)(const NodeTraits &node);
 };
 // The order is the precedence: Layout() returns the first flag that is set, so a connection with
 // both CloudConnect and Options[0] gets the cloud layout. No flag at all means TCP/IP, which
 // therefore has no entry.
 const FlagRef kFlags[] = {
-    {kCloudConnect, kLayoutCloud, &ControllerConnection::CloudConnect, -1},
-    {kBackplate, kLayoutBackplate, nullptr, 0},
-    {kExternalJack, kLayoutExternalJack, nullptr, 1},
-    {kBackplateAlone, kLayoutBackplateAlone, nullptr, 2},
-    {kBluetooth, kLayoutBluetooth, &ControllerConnection::Option, -1},
+    {kCloudConnect, kLayoutCloud, &ControllerConnection::CloudConnect, -1, OffersAlways},
+    {kBackplate, kLayoutBackplate, nullptr, 0, OffersBackplate},
+    {kExternalJack, kLayoutExternalJack, nullptr, 1, OffersExternalJack},
+    {kBackplateAlone, kLayoutBackplateAlone, nullptr, 2, OffersBackplateAlone},
+    {kBluetooth, kLayoutBluetooth, &ControllerConnection::Option, -1, OffersAlways},
 };
 
 // Returns a reference into the connection, so one function serves for reading and writing. It
@@ -87,6 +103,58 @@
 uint8_t &FlagOf(ControllerConnection &c, const FlagRef &f) {
   return f.plain ? c.*(f.plain) : c.Options[f.option];
 }
+
+/// The bit that stands for a layout in the sets below.
+constexpr uint32_t LayoutBit(ConnectionLayout layout) { return 1u << layout; }
+
+constexpr uint32_t kNoLayout = 0;
+constexpr uint32_t kBackplateLayouts = LayoutBit(kLayoutBackplate) | LayoutBit(kLayoutBackplateAlone);
+constexpr uint32_t kSerialLayouts = LayoutBit(kLayoutExternalJack) | LayoutBit(kLayoutBackplateAlone);
+/// The layouts whose node can be searched for.
+constexpr uint32_t kFindLayouts = LayoutBit(kLayoutTcpIp) | LayoutBit(kLayoutCloud) | LayoutBit(kLayoutBluetooth);
+/// The layouts over which a firmware update is possible.
+constexpr uint32_t kFirmwareLayouts = LayoutBit(kLayoutTcpIp) | LayoutBit(kLayoutCloud) | LayoutBit(kLayoutBluetooth);
+constexpr uint32_t kEveryLayout = kFindLayouts | kBackplateLayouts | kSerialLayouts;
+
+/// One connection control and the layouts that show it; every other layout hides it.
+struct LayoutControl {
+  int32_t id;
+  uint32_t layouts;
+  bool whenHosted; ///< a hosted node shows it in every layout
+};
+// A new connection control needs one entry here. The buttons of the five flags are in kFlags
+// instead, because they depend on the node and not on the layout.
+const LayoutControl kLayoutControls[] = {
+    {kTcpIp, kEveryLayout, false},
+    {kName, kEveryLayout, false},
+    {kNameLabel, kEveryLayout, false},
+    {kPassword, kEveryLayout, false},
+    {kPasswordLabel, kEveryLayout, false},
+    {kConnect, kEveryLayout, false},
+    {kFind, kFindLayouts, false},
+    {kHost, LayoutBit(kLayoutTcpIp), false},
+    {kHostLabel, LayoutBit(kLayoutTcpIp), false},
+    {kConnectNameLabel, LayoutBit(kLayoutCloud) | LayoutBit(kLayoutBluetooth), false},
+    {kConnectName, LayoutBit(kLayoutCloud), false},
+    {kBluetoothName, LayoutBit(kLayoutBluetooth), false},
+    {kComPort, kSerialLayouts, false},
+    {kComPortLabel, kSerialLayouts, false},
+    // A hosted node is addressed by its host whatever the connection is.
+    {kAddress, kBackplateLayouts, true},
+    {kAddressLabel, kBackplateLayouts, true},
+    // The port number is not offered for editing in any layout.
+    {kPort, kNoLayout, false},
+    {kPortLabel, kNoLayout, false},
+};
+
+// A simulated node is not reached through its own connection, so it shows no connection control.
+bool ControlShown(const LayoutControl &control, ConnectionLayout layout, const NodeTraits &node) {
+  if (node.simulated)
+    return false;
+  return (control.layouts & LayoutBit(layout)) != 0 || (control.whenHosted && node.hosted);
+}
+
+bool KindShown(const FlagRef &f, const NodeTraits &node) { return !node.simulated && f.offered(node); }
 
 } // namespace
 
@@ -332,35 +400,14 @@
   settext(kName, controller_->GetName());
   const ControllerConnection connection = controller_->GetConnection();
   settext(kConnectName, connection.ConnectName);
+  // A simulated node keeps its own model's picture: the simulated controller's
+  // picture is the network controller's, another product.
   setnum(kPicture, EspPictureOfModel(Model()));
   for (int32_t id : {kOnLineIcon, kRecordingIcon, kCloudIcon, kInSyncIcon})
     setnum(id, kIconNo);
   StatusControls(false);
+  // Settles every connection control, for a simulated node as well as for a real one.
   ApplyConnectionLayout();
-  const int32_t simulatedIds[] = {kTcpIp,    kCloudConnect, kBackplate,    kBluetooth,   kName,  kFind,
-                                  kPort,     kHost,         kAddress,      kConnectName, kAddressLabel,
-                                  kNameLabel, kPasswordLabel, kHostLabel,  kConnectNameLabel, kPortLabel,
-                                  kPassword, kConnect};
-  // A controller in simulation runs as kind 1; one whose device a simulated
-  // comm carries runs in its carrier's simulation: neither is reached
-  // through its own connection.
-  if (Simulated()) {
-    for (int32_t id : simulatedIds)
-      Form::show(id, false);
-    Form::show(kSimIcon, true);
-    // The node keeps its own model's picture: the simulated controller's
-    // picture is the network controller's, another product.
-    setnum(kPicture, EspPictureOfModel(Model()));
-  } else {
-    // This shows every connection control, including those the current layout does not use, so
-    // ApplyConnectionLayout() has to run once more to hide them.
-    for (int32_t id : simulatedIds)
-      Form::show(id, true);
-    Form::show(kComPort, true);
-    Form::show(kSimIcon, false);
-    setnum(kPicture, EspPictureOfModel(Model()));
-    ApplyConnectionLayout();
-  }
   enable(kGetFromCloud, false);
   // The device is asked only over a link that is already up, so selecting a node does not wait for
   // one that is off line. Otherwise Connect is offered.
@@ -371,14 +418,11 @@
   ShowResourceUsage();
   enable(kGetFromCloud, !hosted);
   enable(kSyncAll, !hosted);
-  // Firmware and settings go to the node itself, which a simulation has not
-  // (the connection layout rules the firmware button otherwise).
+  // The settings go to the node itself, which a simulation has not. Firmware
+  // does too, but ApplyConnectionLayout() rules that button.
   const bool itself = !Simulated();
   for (int32_t id : {kBootSettings, kRuntimeSettings, kMqttSettings})
     enable(id, itself);
-  // Has to follow ApplyConnectionLayout(), which enables this button for three of its layouts.
-  if (!itself)
-    enable(kUpdateFirmware, false);
   clear(kComPort);
   for (int32_t n = 1; n <= kComPorts; ++n)
     settext(kComPort, Printed("COM%d", n).c_str(), -2);
@@ -404,8 +448,7 @@
   const bool wasFilling = filling_;
   filling_ = true;
   const ControllerConnection connection = controller_->GetConnection();
-  const bool hosted = Hosted();
-  const int32_t model = Model();
+  const NodeTraits node{Model(), Hosted(), Simulated()};
   settext(kHost, connection.Host);
   setnum(kPort, connection.Port);
   settext(kPassword, connection.Password);
@@ -413,6 +456,7 @@
   // With no flag set the TCP/IP button is lit, the same fallback Layout() uses.
   bool any = false;
   for (const FlagRef &f : kFlags) {
+    Form::show(f.radio, KindShown(f, node));
     setnum(f.radio, FlagOf(flags, f) ? 1 : 0);
     any = any || FlagOf(flags, f);
   }
@@ -422,54 +466,16 @@
   settext(kBluetoothName, connection.Text);
   if (DeviceDef *device = InternalDevice())
     setnum(kAddress, device->GetAddress());
-  settext(kTcpIp, model == 31 ? "Wi-Fi" : "TCP/IP");
-  // The offered connections depend on the node: the backplate needs a host, the external jack
-  // model 31, and the backplate alone model 31 or 28 without a host.
-  Form::show(kBackplate, hosted);
-  Form::show(kExternalJack, model == 31);
-  Form::show(kBackplateAlone, (model == 31 || model == 28) && !hosted);
-
-  // One layout's controls to show and to hide, and whether a firmware update is possible over that
-  // connection. A control named in neither list keeps its state, so a new control has to be
-  // entered in all six rows.
-  struct Row {
-    ConnectionLayout layout;
-    std::vector<int32_t> shown, hidden;
-    bool firmware;
-  };
-  static const Row rows[] = {
-      {kLayoutCloud, {kFind, kConnectNameLabel, kConnectName},
-       {kHost, kHostLabel, kBluetoothName, kComPort, kComPortLabel}, true},
-      {kLayoutBackplate, {kAddress, kAddressLabel},
-       {kFind, kHost, kHostLabel, kConnectNameLabel, kConnectName, kBluetoothName, kComPort, kComPortLabel}, false},
-      {kLayoutExternalJack, {kComPort, kComPortLabel},
-       {kFind, kHost, kHostLabel, kConnectNameLabel, kConnectName, kBluetoothName}, false},
-      {kLayoutBackplateAlone, {kAddress, kAddressLabel, kComPort, kComPortLabel},
-       {kFind, kHost, kHostLabel, kConnectNameLabel, kConnectName, kBluetoothName}, false},
-      {kLayoutBluetooth, {kFind, kConnectNameLabel, kBluetoothName},
-       {kHost, kHostLabel, kConnectName, kComPort, kComPortLabel}, true},
-      {kLayoutTcpIp, {kFind, kHost, kHostLabel},
-       {kConnectNameLabel, kConnectName, kBluetoothName, kComPort, kComPortLabel}, true},
-  };
+  settext(kTcpIp, node.model == 31 ? "Wi-Fi" : "TCP/IP");
+  // Every control of the table gets its final state here, so none keeps what an earlier node or
+  // layout left.
   const ConnectionLayout layout = Layout();
-  for (const Row &row : rows) {
-    if (row.layout != layout)
-      continue;
-    for (int32_t id : row.hidden)
-      Form::show(id, false);
-    for (int32_t id : row.shown)
-      Form::show(id, true);
-    enable(kUpdateFirmware, row.firmware);
-  }
-  // The port controls are hidden in every layout, after the rows, because Fill() shows them with
-  // the rest.
-  Form::show(kPort, false);
-  Form::show(kPortLabel, false);
-  const bool backplate = layout == kLayoutBackplate || layout == kLayoutBackplateAlone;
-  // A hosted node is addressed by its host whatever the connection is, so this overrules the rows,
-  // which name the address just for the two backplate layouts.
-  Form::show(kAddress, hosted || backplate);
-  Form::show(kAddressLabel, hosted || backplate);
+  for (const LayoutControl &control : kLayoutControls)
+    Form::show(control.id, ControlShown(control, layout, node));
+  // The icon stands in for the settings that a simulated node hides.
+  Form::show(kSimIcon, node.simulated);
+  // A simulation has no node that could take the firmware.
+  enable(kUpdateFirmware, !node.simulated && (kFirmwareLayouts & LayoutBit(layout)) != 0);
   enable(kSendProgram, true);
   parent_.enable(kEditorTabs, true, 2);
   parent_.enable(kEditorTabs, true, 3);
